GetSMatrixFromDouble and GetDoubleMatrixFromS only work with data matrices of at least 11 columns. A one-port measurement has 7 columns: the frequency and one block of six. It contains S11 and S21, yet both functions report a broken contract and transfer nothing.

Please let both functions handle 7-column matrices by transferring S11 and S21. On reading, S22 and S12 in the target matrix should keep their values. Matrices of 11 or more columns must behave as now. Other widths must still be reported and skipped, with a report text that names the accepted widths.

Both row functions start with the same kind of contract check: the view pointer must be set and cols must be at least 11. If that fails, CAL_ASSERT_TEXT makes a report and the function returns before it touches anything. The number 11 follows from the highest column used, which is column 10 with the imaginary part of S12.

A data row has the frequency in column 0 and then six columns per port: reflection, transmission and reference ratio, each as a real and an imaginary part. A one-port matrix is therefore 7 columns wide. Its block holds S11 in columns 1 and 2 and S21 in columns 3 and 4, exactly where the two functions already expect them. The data is usable, and only the width check, which treats all four parameters as mandatory, keeps it out.

Take a 7-column row with the values 100, 0.5, -0.1, 0.9, 0.2, 1, 0. Today source->cols >= 11 is false for it, so GetSMatrixFromDouble reports and s stays as the caller passed it. With the new behaviour s[0][0] becomes (0.5, -0.1) and s[1][0] becomes (0.9, 0.2), and no report is made. In the other direction, a matrix with S11 = (0.3, 0.4) and S21 = (0.8, 0) puts 0.3, 0.4, 0.8 and 0 into columns 1 to 4 of a 7-column destination, where today nothing is written.

The width decision belongs in one place, because reading and writing have to agree on it. I add a small file-local helper, RowParamCount, that says how many parameters a row carries: 2 for one port, 4 for two ports, and 0 for a null view or an unsuitable width. This fits the writer well, since it already loops over the pairs in the order S11, S21, S22, S12, so the count simply becomes the loop bound. The reader assigns the elements in the same order and can stop after S21 when the count is below 4. Relaxing the check to a lower minimum would be shorter, but a row of 8 to 10 columns has a truncated second block, and such a matrix would then pass silently with half of its data ignored. I accept exactly 7 for one port and leave the two-port limit at 11, so that views without the second reference ratio remain valid.

For a one-port read I have to decide what happens to S22 and S12. Setting them to zero would look tidy, but it would invent values that nobody measured and overwrite anything the caller had prepared. Leaving them alone matches the present failure path, which also leaves s untouched. A newly constructed CSParamMatrix holds zeros there anyway. The consequence is that a caller who reuses one matrix for two-port and then one-port data keeps the older S22 and S12, so the comment in the reader says so.

On writing, S22 and S12 have no columns in a 7-column destination and are left out. Columns 0, 5 and 6 remain untouched in both directions, as before. The mixer calibration writes its results through GetDoubleMatrixFromS, so if it is ever given a 7-column matrix, that matrix will now receive S11 and S21 instead of causing a report. Whether a one-port matrix can get that far still has to be checked.

The report texts have to change too, because "pSource->Cols() >= 11" and "pDest->Cols() >= 11" would no longer describe the condition. The new texts name both accepted widths. The class, method and source arguments stay the same, so a report is still attributed as it is now.

A test should write a matrix to a 7-column view, read it back into a matrix with known S22 and S12, and check that S11 and S21 arrive while the other two keep their values. It should also check that columns 0, 5 and 6 are unchanged and that AssertReportCount does not move. Widths 6 and 9 should each still add one report per call and transfer nothing, and an 11-column round trip should still carry all four parameters.

@@ -3,7 +3,8 @@
  * through CAL_ASSERT_TEXT and hands back the last row, or a per-thread scratch row when the matrix
  * is empty, so callers keep running without indexing past the end. The free functions read
  * S-parameters by two-digit index, convert between S and T forms, and invert and multiply 2x2
- * matrices in place. They also move S11, S21, S22 and S12 between a data-matrix row and a matrix.
+ * matrices in place. They also move S11, S21, S22 and S12 between a data-matrix row and a matrix;
+ * a one-port row of 7 columns carries S11 and S21 only.
  * The in-place 2x2 routines copy all four elements first, so each output uses only the original
  * values.
  */
@@ -19,6 +20,23 @@
     // to later fallbacks on the same thread.
     thread_local std::vector<cplx> row(2);
     return row;
+}
+
+// A data row holds the frequency and then six columns per port: reflection, transmission and
+// reference ratio, each as a real and an imaginary part. One port takes 7 columns; for two ports
+// 11 are enough, because the second reference ratio is not used here.
+constexpr std::size_t kOnePortCols = 7;
+constexpr std::size_t kTwoPortCols = 11;
+
+// Number of S-parameters in a row of the view, counted in the order S11, S21, S22, S12: 2 for one
+// port, 4 for two ports, and 0 for a null view or a width that fits neither.
+unsigned RowParamCount(const SDataMatrixView* view)
+{
+    if (!view)
+        return 0;
+    if (view->cols == kOnePortCols)
+        return 2;
+    return view->cols >= kTwoPortCols ? 4 : 0;
 }
 }  // namespace
 
@@ -142,25 +160,32 @@
 
 void GetSMatrixFromDouble(const SDataMatrixView* source, CComplexMatrix& s, unsigned row)
 {
-    if (!CAL_ASSERT_TEXT(source && source->cols >= 11, "pSource->Cols() >= 11", kSource, "",
+    const unsigned count = RowParamCount(source);
+    if (!CAL_ASSERT_TEXT(count != 0, "pSource->Cols() == 7 || pSource->Cols() >= 11", kSource, "",
                          "GetSMatrixFromDouble"))
         return;
     // Columns 0, 5 and 6 are neither read here nor written by GetDoubleMatrixFromS.
     s[0][0] = {source->At(row, 1), source->At(row, 2)};
     s[1][0] = {source->At(row, 3), source->At(row, 4)};
+    // A one-port row has no S22 and S12; these two elements of s keep the values they had.
+    if (count < 4)
+        return;
     s[1][1] = {source->At(row, 7), source->At(row, 8)};
     s[0][1] = {source->At(row, 9), source->At(row, 10)};
 }
 
 void GetDoubleMatrixFromS(const CComplexMatrix& s, const SDataMatrixView* dest, unsigned row)
 {
-    if (!CAL_ASSERT_TEXT(dest && dest->cols >= 11, "pDest->Cols() >= 11", kSource, "", "GetDoubleMatrixFromS"))
+    const unsigned count = RowParamCount(dest);
+    if (!CAL_ASSERT_TEXT(count != 0, "pDest->Cols() == 7 || pDest->Cols() >= 11", kSource, "",
+                         "GetDoubleMatrixFromS"))
         return;
     const cplx v[4] = {s[0][0], s[1][0], s[1][1], s[0][1]};
     // Same column layout as GetSMatrixFromDouble, so a row written here reads back unchanged; each
-    // pair holds the real part and then the imaginary part.
+    // pair holds the real part and then the imaginary part. A one-port row takes the first two
+    // pairs, S11 and S21.
     const unsigned col[4] = {1, 3, 7, 9};
-    for (int k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < count; ++k) {
         dest->At(row, col[k]) = v[k].real();
         dest->At(row, col[k] + 1) = v[k].imag();
     }
